Several dialog tests can pass without the thing they check being on the screen. The steady-frame allocation figures come out as zero when a dialog, the menu bar or the text field is never drawn. The long-name test compares no height if the name is missing. The checks for a missing folder row, a missing delete button and Enter on a blank name also hold when the dialog is absent or the field lacks focus. These tests should fail in such cases, so that a pass means that the dialog was there and behaved.

The weakness is the same in each of these tests: the expectation is an absence, a zero or a loop over matches, and an empty screen satisfies all three. Nothing suggests that the dialogs are broken today. The fault lies in the tests, which would stay green if a dialog stopped opening, and that is the moment when they are needed.

The allocation test has the most to lose. It sets up a case, draws five warm-up frames, counts over 300 more and compares `e.allocations` with `menu_bar + field`, plus `field` once more when `has_field` is true. The two kit figures are themselves expected to be zero, so the comparison is effectively with zero. A dialog that never appears adds no allocations, and its row passes exactly as a well-behaved dialog would.

Take the save row as an example. Suppose the flag `save_voice_open` no longer leads to a dialog. Under the present lines `e.allocations` is 0, the expected sum is 0 + 0 + 0, and the row is green in both languages. Under the new lines the row also presses Enter after the measurement and expects one `SaveVoice{"studio lead"}`. With no dialog there is no name field to send that request, so the row fails and names the dialog and the language.

I want evidence that works in English and Chinese alike, because the loop runs each case in both. Comparing a visible text would need a second string for every dialog, and some of those translations are not pinned by a test that I could lean on. A request does not depend on the language. Each case therefore carries a key and the one request that the open dialog gives for it: Escape closes settings and About, Enter answers the confirmation with `Cancel`, and Enter in the save form sends the name.

The save form needs one more step, because Enter saves from the name field and the field has to hold the focus. I set `focus_voice_name` and draw four frames, as for a form that has just opened. I do not set that flag before the counted frames: a focused field may do other work, such as drawing its caret, and the measurement should keep its present meaning. For the same reason `count_allocations` goes back to false before any of this, so the frames that handle the key stay out of the figure.

The two helpers that measure the kit have the same hole one level down. Each returns `total` without asking whether anything was drawn. The harness keeps the last frame's output, and its widget records come from the pass that was kept, so a non-empty `h.last().widgets` is enough to show that the strip or the field took part. I ask only for some widget, not for a particular label, because these helpers measure allocations and should not start to pin menu names.

A zero can also come from a counter that does not count. Both helpers read `alloc_guard::audio_section_violations()` before and after the guarded block, and if that number never moved, every figure built on it would look perfect. The first use of a fresh context is a natural control: text has to be laid out and state has to be made, so the first pass should allocate. I expect the counter to have grown there. This assumes that the test build has the guard active, which is probably so, since otherwise the existing figures would mean nothing.

That control needs care with passes. A frame may run the interface code twice, and the second pass of frame 0 can find everything already made and allocate nothing. Checking simply at `i == 0` could then fail for a healthy kit. I therefore restrict the check to `ctx.pass_index() == 0` as well. The condition `i >= 5` for the total stays as it is, so the measured figure does not change.

The long-name test loops over the text records and compares a height only for those that start with "xxxx". If no record matches, the body never reaches `EXPECT_LT` and the test passes on the failure count alone. With a counter, a screen without the name gives `drawn` equal to 0 and `EXPECT_GT(drawn, 0)` fails. With one matching record of height 18, say, `drawn` is 1, 18 is below 30, and the test passes as before. I keep the prefix match because the name may be shortened when it is drawn.

Enter on a name of spaces expects no requests. The line before it checks that `focus_voice_name` was cleared, but a cleared flag only says that somebody took the request, not that a field now has the keyboard. If the focus went nowhere, the key press would return an empty list and the row with "    " would pass for the wrong reason. The row with "  Warm Take  " would catch a general failure, but not one that concerns the blank name alone.

For this I read `text_input` from the frame output. It holds the caret of the field that takes typed text in the kept pass and is empty when no field does. Typing a character and looking for a name request would also work, but it would put extra input ahead of the Enter that is being tested and might move the caret or change the field's edit state. Reading the record leaves the sequence of events alone.

The other two absences need only a companion check. The About dialog with an empty folder is expected not to show "Preset folder", so I first expect "Studio vocal effects rack", "Formats" and "VST3", which belong to the same dialog and do not depend on a folder. The form for a factory voice is expected not to offer "Delete this voice", so I look for its "Save voice" button. With no name typed over a factory voice that button is disabled, and I check this too. An `ASSERT_NE` guards the pointer before `enabled` is read.

I considered putting a general "dialog is drawn" check into the fixture instead. It would have to know what each dialog looks like, and the steady-frame cases and the kit helpers do not all open their subject through one common function. Keeping the evidence beside the check that depends on it is simpler, and a failure then says directly which premise was missing.

What these tests should pin down afterwards is the pairing: an absence is accepted when something else from the same dialog is present, and a zero is accepted when the measured thing was drawn. No present expectation is dropped or loosened, and the frame counts of 5 and 300 stay equal between the helpers and the dialog cases, which their comparison relies on. Only the tests change, so the editor itself behaves as it does now.

@@ -254,6 +254,9 @@
   // beside it.
   bare.bank.folder.clear();
   bare.open(&EditorUiState::about_open);
+  // The rest of the dialog has to be there, or the missing row would prove nothing.
+  for (const char* text : {"Studio vocal effects rack", "Formats", "VST3"})
+    EXPECT_TRUE(bare.shows_text(text)) << text;
   EXPECT_FALSE(bare.shows_text("Preset folder"));
   bare.language = velt_kit::Language::zh_cn;
   for (int i = 0; i < 2; ++i) bare.frame();
@@ -453,6 +456,10 @@
     // The flag is a one-time request: drawing the dialog clears it. The Enter below relies on the
     // name field having received the focus.
     EXPECT_FALSE(e.ui_state.focus_voice_name);
+    // The cleared flag alone does not say that a field took the focus, and without the focus the
+    // name of spaces would pass for the wrong reason. The frame's output holds a caret only while
+    // a text field takes typed text.
+    EXPECT_TRUE(e.h.last().text_input.has_value()) << typed;
     EXPECT_EQ(e.key(ui_core::Key::Enter), want) << typed;
   }
 }
@@ -494,6 +501,12 @@
   factory.bank.selected = "Studio Lead";
   factory.bank.selected_kind = VoiceKind::Factory;
   factory.open(&EditorUiState::save_voice_open);
+  // The form's own button shows that the dialog is drawn, so the delete button is left out by the
+  // form and not missing along with it. No name is typed over the factory voice, so there is
+  // nothing to save yet.
+  const ui_core::WidgetRecord* save = factory.widget("Save voice");
+  ASSERT_NE(save, nullptr);
+  EXPECT_FALSE(save->enabled);
   EXPECT_EQ(factory.widget("Delete this voice"), nullptr);
 }
 
@@ -507,13 +520,16 @@
   const std::uint64_t before = ui_core::imgui_check_failures();
   EXPECT_NO_THROW(e.open(&EditorUiState::save_voice_open));
   EXPECT_EQ(ui_core::imgui_check_failures(), before);
+  int drawn = 0;
   for (const ui_core::TextRecord& t : e.h.last().texts) {
     // Matches by prefix, because the name may be drawn shortened. A height below 30 means it did
     // not wrap onto further rows.
-    if (t.text.starts_with("xxxx")) {
-      EXPECT_LT(t.rect.height(), 30.0f);
-    }
-  }
+    if (!t.text.starts_with("xxxx")) continue;
+    ++drawn;
+    EXPECT_LT(t.rect.height(), 30.0f);
+  }
+  // Without a match the loop has compared no height at all.
+  EXPECT_GT(drawn, 0) << "the long name is not drawn";
 }
 
 // What the kit's menu bar (closed) allocates in 300 steady frames; the views add nothing.
@@ -539,7 +555,14 @@
       // Frames 0 to 4 are warm-up, leaving 305 - 5 = 300 counted frames, the same number the
       // dialog test draws.
       if (i >= 5) total += alloc_guard::audio_section_violations() - before;
+      // The control for the zero expected later: a new context has to lay out the labels, so the
+      // counter must move. Only the first pass is asked, as a second one may find everything made.
+      if (i == 0 && ctx.pass_index() == 0) {
+        EXPECT_GT(alloc_guard::audio_section_violations(), before) << "the menu bar's first use is not counted";
+      }
     });
+  // A strip that draws nothing allocates nothing either.
+  EXPECT_FALSE(h.last().widgets.empty()) << "the menu bar is not drawn";
   return total;
 }
 
@@ -564,7 +587,13 @@
         velt_kit::text_field_ui(r, field);
       }
       if (i >= 5) total += alloc_guard::audio_section_violations() - before;
+      // The same control as for the menu bar: the field's first use has to be counted.
+      if (i == 0 && ctx.pass_index() == 0) {
+        EXPECT_GT(alloc_guard::audio_section_violations(), before) << "the text field's first use is not counted";
+      }
     });
+  // A field that is not drawn allocates nothing either.
+  EXPECT_FALSE(h.last().widgets.empty()) << "the text field is not drawn";
   return total;
 }
 
@@ -583,20 +612,26 @@
     // nothing.
     void (*set_up)(Editor&);
     bool has_field;
+    // A key the open dialog answers with exactly one request, and that request. Unlike a text on
+    // the screen, it is the same in both languages.
+    ui_core::Key key;
+    EditRequest answer;
   };
   const Case cases[] = {
-      {"settings", [](Editor& e) { e.ui_state.settings_open = true; }, false},
-      {"about", [](Editor& e) { e.ui_state.about_open = true; }, false},
+      {"settings", [](Editor& e) { e.ui_state.settings_open = true; }, false, ui_core::Key::Escape,
+       rq::SetSettingsOpen{false}},
+      {"about", [](Editor& e) { e.ui_state.about_open = true; }, false, ui_core::Key::Escape,
+       rq::SetAboutOpen{false}},
       {"save",
        [](Editor& e) {
          e.ui_state.save_voice_open = true;
          e.bank.save_name = "studio lead";  // the factory notice shows
          e.edited = true;
        },
-       true},
+       true, ui_core::Key::Enter, rq::SaveVoice{"studio lead"}},
       {"confirm",
        [](Editor& e) { e.bank.pending_confirmation = ConfirmDiscardAndLoad{{VoiceKind::Factory, "Studio Lead"}}; },
-       false},
+       false, ui_core::Key::Enter, rq::Cancel{}},
   };
   for (const Case& c : cases)
     for (const velt_kit::Language language : {velt_kit::Language::en, velt_kit::Language::zh_cn}) {
@@ -609,6 +644,17 @@
       for (int i = 0; i < 5; ++i) e.frame();
       e.count_allocations = true;
       for (int i = 0; i < 300; ++i) e.frame();
+      // A dialog that is not drawn allocates nothing either, so each one has to answer its key.
+      // Counting stops first, because the frames that handle the key are not steady ones.
+      e.count_allocations = false;
+      if (c.has_field) {
+        // Enter saves from the name field, so the field is given the focus as in a form that has
+        // just opened. The counted frames ran without this request.
+        e.ui_state.focus_voice_name = true;
+        for (int i = 0; i < 4; ++i) e.frame();
+      }
+      EXPECT_EQ(e.key(c.key), Requests{c.answer})
+          << c.name << " does not answer its key in " << velt_kit::language_code(language);
       // The voices rail's search field is under every dialog.
       EXPECT_EQ(e.allocations, menu_bar + field + (c.has_field ? field : 0)) << c.name << " "
                                                                       << velt_kit::language_code(language);
